The kit tests do not cover two ammunition limits of a gun: the trigger held with no bullets in the magazine and none spare, and the reload button pressed on a full magazine. A regression there could hand out free shots or start a pointless reload unnoticed. Pin both down: the gun refuses and its ammunition stays as it was, and reloading works again once there is a reason for it.

The firing test ends by releasing `fireHold` and checking that `shotsFired()` stays at 5, so it shows the trigger stopping the gun, not the lack of bullets. The reload checks end with a refusal caused by missing spare ammo, as the message "no spare ammo, no reload" says. Neither place holds the trigger on a gun with nothing left at all, and neither presses reload when the magazine has no room. These are the two ends of the ammunition range, where a changed comparison does the most harm.

I want both cases in this fixture as separate tests, next to the firing and reload tests they belong with. Stretching the existing reload test would be shorter, but it already ends with the spare ammo used up, so a full-magazine case there would need the state rebuilt and a failure would be harder to read. Setting `bulletsLeft` and `ammo` directly is enough, since they are public fields of `Weapon`. Firing the gun until it is empty would only add frames.

For the empty gun, I set `bulletsLeft` and `ammo` to 0 and hold fire for 0.25 s. At the rig's rate of one shot every 0.1 s, a loaded gun would fire three times in that span, so a `shotsFired()` of 0 means something. I also check that both counts are still 0, which catches a count going negative, and that `isReloading()` is false, because `Weapon` is meant to reload by itself when the magazine runs dry. Then I give the gun 5 spare bullets and press reload. After the reload time it should hold 5 with 0 spare, which shows that running out does not lock the gun for good.

For the full magazine, the gun starts with 30 bullets and 10 spare. Pressing reload for one frame should leave `isReloading()` false and the counts at 30 and 10. A refusal alone could also pass if the press never reached the gun, so I follow it with the same press at 29 bullets and expect a reload to start. I release the button for a frame in between, so the test does not depend on whether the gun reacts to the level of `reloadPress` or to its change. The pair 30 and 29 pins the exact boundary: a check that let a full magazine reload would fail the first half, and one that demanded more room would fail the second.

I do not check the counts after the reload from 29, because the point there is only whether it starts. The refusal at 30 probably rests on a comparison of `bulletsLeft` with `bulletsPerReload`, which the kit describes as the magazine size. Only the tests grow, and the kit needs no change for them.

@@ -59,6 +59,27 @@
     EXPECT_EQ(gun.shotsFired(), 5);
 }
 
+TEST_F(KitTest, GunWithoutAnyBulletsNeitherFiresNorReloadsUntilItGetsSpareAmmo)
+{
+    Weapon& gun = weapon(0);
+    gun.bulletsLeft = 0;
+    gun.ammo = 0;
+    input().fireHold = true;
+    // Long enough for three shots of a loaded gun, at 0, 0.1 and 0.2 s.
+    w.stepSeconds(0.25f);
+    EXPECT_EQ(gun.shotsFired(), 0);
+    EXPECT_EQ(gun.bulletsLeft, 0) << "the count never goes below zero";
+    EXPECT_EQ(gun.ammo, 0);
+    EXPECT_FALSE(gun.isReloading());
+    // Released so that the bullets loaded below stay in the magazine.
+    input().fireHold = false;
+    gun.ammo = 5;
+    input().reloadPress = true;
+    w.stepSeconds(1.1f);
+    EXPECT_EQ(gun.bulletsLeft, 5) << "new spare ammo brings the gun back";
+    EXPECT_EQ(gun.ammo, 0);
+}
+
 TEST_F(KitTest, EveryShotReachesTheGameBeforeItsRays)
 {
     int shots = 0;
@@ -96,6 +117,23 @@
     input().reloadPress = true;
     w.step();
     EXPECT_FALSE(gun.isReloading()) << "no spare ammo, no reload";
+}
+
+TEST_F(KitTest, FullMagazineIsNotReloaded)
+{
+    Weapon& gun = weapon(0);
+    input().reloadPress = true;
+    w.step();
+    EXPECT_FALSE(gun.isReloading()) << "no room in the magazine, no reload";
+    EXPECT_EQ(gun.bulletsLeft, 30);
+    EXPECT_EQ(gun.ammo, 10);
+    // The same press with one bullet missing shows that the full magazine was the reason.
+    input().reloadPress = false;
+    w.step();
+    gun.bulletsLeft = 29;
+    input().reloadPress = true;
+    w.step();
+    EXPECT_TRUE(gun.isReloading()) << "one missing bullet is room enough";
 }
 
 TEST_F(KitTest, ScopeFollowsZoomHold)
